Turning a layer by quarter turns loses part of its extra planes. The extra planes, such as the watercolour border, cover the whole layer canvas, but only the part under the turned alpha content arrives in the new layer. Values elsewhere disappear, although a layer with no alpha at all has its extra planes turned over the full canvas. Extra-plane values should arrive wherever their turned position lies on the new layer's canvas. The size of that canvas, the turned colour planes and the direction of the turn must stay as they are.

The maker of the turned copy works with one destination rectangle, `target`. It comes from `content`, the edges of the layer's non-transparent pixels, or of its canvas when there are none. The code turns the four corner pixels of `content` and takes the smallest and largest coordinates. The same `target` is then passed to `blitStepped` twice, once for the image and once for the extra planes.

For the image this is the right rectangle. Outside the alpha bounds every pixel has alpha 0, so leaving those pixels behind loses nothing that shows. The extra planes are different data. They are declared to lie over the layer rectangle, and plane 1 is the watercolour border. Nothing in the interface ties their non-zero values to pixels that have alpha.

The program already takes this view elsewhere. `hasSomethingToTurn` is documented as true for pixels with alpha or for extra planes, so extra planes alone are worth carrying. For such a layer `content` falls back to the canvas, and the extra planes turn completely. If the same layer has a single opaque pixel, `content` shrinks to that pixel and nearly all of the extra planes are dropped. One more pixel of paint should not discard the border data around it.

Take a canvas and paper of 100 x 60 at the origin, alpha only in x 40 to 60 and y 20 to 40, and the value 200 in extra plane 1 at (10, 10). The centre is (49.5, 29.5). A half turn sends (x, y) to (99 - x, 59 - y), so `target` is again x 40 to 60, y 20 to 40. The value belongs at (89, 49), which lies outside `target`. The present code never writes there, so the value is gone.

The cause is only the rectangle and its start point. The unit steps `colStep` and `rowStep` belong to the turn itself and hold for any destination rectangle. `sourceRect` is already the whole old canvas, not just the content. So the second blit can cover more, provided it gets a larger destination rectangle and the source point that matches its top left pixel.

The simplest idea is to let `contentEdges` return the canvas whenever the layer has extra planes. I reject it because `target` also decides the new canvas, which is the union of `target` and the paper. Every layer with extra planes would then spread over its full turned bounds. The comment on `blankTurnedLayer` warns about exactly that cost: a turned empty layer of a 12000 x 8 paper covers 12000 x 12000. Growing the canvas to the non-zero bounds of the extra planes has a milder form of the same effect, and it changes the canvas for values that no visible pixel uses.

I therefore keep the canvas rule and widen only the second copy. The extra planes get the turned old canvas, cut to the new canvas. This rectangle always contains `target`, because the content lies inside the old canvas and `target` lies inside the new one. It is therefore never empty. When the layer has no alpha, `content` is the old canvas, the cut rectangle equals `target`, and that case gives the same values as today.

In the example the turned old canvas is x 0 to 100, y 0 to 60, which the new canvas covers entirely. The start point for (0, 0) is (99, 59), with steps (-1, 0) and (0, -1). The destination pixel (89, 49) then reads source (10, 10) and receives 200. The colour planes still use x 40 to 60, y 20 to 40.

With one quarter turn of the same layer, a pixel (x, y) goes to (y + 20, 79 - x). The old canvas becomes x 20 to 80, y -20 to 80. The new canvas stays x 0 to 100, y 0 to 60, so the cut gives x 20 to 80, y 0 to 60, starting from source (79, 0). A value at (30, 10) now arrives at (30, 49), where it is lost today. A value at (10, 10) would go to (30, 69), below the canvas, and has no place there.

Two rectangles now have to be turned and two start points found, so the mapping should exist once. At present the forward formula sits inside the corner loop and its inverse in the lambda `sourceOf`. I want both in a small local struct that holds the centre, sine and cosine, with one function that turns a rectangle. Two opposite corner pixels are enough for that function, because a multiple of 90 degrees keeps them opposite.

The move to integer points must not shift anything. The centre lies at a half in both axes and the sine and cosine are 0, 1 or -1, so every mapped coordinate is a whole number, and the float conversion is exact at the sizes a paper probably has. The differences of converted points therefore equal the converted differences used now. In the existing comment's example, the target corner (20, -20) still maps to (99, 0), and the steps remain (0, 1) and (-1, 0).

`blitStepped` requires the destination rectangle to lie in the destination image, and the ends of the first row to lie in `sourceRect`. The cut to `canvas` meets the first condition, since the extra planes are made over the layer rectangle. The second holds because every pixel of the cut rectangle is the turned position of some pixel of the old canvas. The call to `cachePlanes` stays as it is. It probably loads the extra planes whole, as the case without alpha already needs.

The wider copy has a cost in memory. Extra planes are block planes in which a uniform block takes no pixel memory, and writing rows of zeros probably still allocates the blocks they touch. Most of the added area will usually be zeros. Calling `compact` on the new extra planes after the copy collapses every block whose pixels are all equal, so the turned layer does not keep that memory. It changes no value.

A test should give a layer a small opaque area and set extra-plane values far outside it. After a half turn each value should be found at its mirrored position. After one and three quarter turns, the values whose position falls on the new canvas should be there, and `rect()` should be what it is today. A layer with extra planes and no alpha belongs in the same test, as does one whose canvas starts at negative coordinates, because the cut and the start point depend on the canvas corner.

@@ -4,7 +4,9 @@
  * maker finds the turned bounds from the content's corner pixels, maps three destination pixels
  * back to the source to get a start point and two unit steps, and passes these to blitStepped,
  * which walks the cache's flat planes. Colour planes and extra planes go through the same cache
- * one after the other, so the first copy must be finished before the second load.
+ * one after the other, so the first copy must be finished before the second load. The colour
+ * planes are copied over the turned content only, the extra planes over the whole turned canvas
+ * as far as the new canvas reaches.
  */
 #include "core/paper/layers/layerQuarterTurn.h"
 
@@ -39,6 +41,40 @@
 bool pointIn(const Rect &r, std::int64_t x, std::int64_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The part of r inside b; empty or reversed when they do not meet.
+Rect cutTo(const Rect &r, const Box &b) {
+    return {std::max(r.left, b.x), std::max(r.top, b.y), std::min(r.right, b.x + b.w),
+            std::min(r.bottom, b.y + b.h)};
+}
+
+// A turn about (cx, cy) by a multiple of 90 degrees with sine s and cosine c. These are 0, 1 or
+// -1 and the centre lies at a half in both axes, so whole pixels go to whole pixels and the
+// conversions to integer cut nothing off.
+struct PixelTurn {
+    float cx, cy, s, c;
+
+    // Where a source pixel goes.
+    Point turnedPixel(std::int32_t x, std::int32_t y) const {
+        const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+        return {static_cast<std::int32_t>(dx * c + dy * s + cx),
+                static_cast<std::int32_t>(dy * c - dx * s + cy)};
+    }
+    // Where a destination pixel comes from: the same formula with the sign of s changed.
+    Point sourcePixel(std::int32_t x, std::int32_t y) const {
+        const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+        return {static_cast<std::int32_t>(dx * c - dy * s + cx),
+                static_cast<std::int32_t>(dy * c + dx * s + cy)};
+    }
+    // The rectangle that the pixels of r (not empty) cover after the turn. Opposite corner
+    // pixels stay opposite, so two of them are enough.
+    Rect turnedRect(const Rect &r) const {
+        const Point a = turnedPixel(r.left, r.top);
+        const Point b = turnedPixel(r.right - 1, r.bottom - 1);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                std::max(a.y, b.y) + 1};
+    }
+};
 
 // The content of a layer as edges: its non-transparent pixels, or its canvas when none.
 Rect contentEdges(const LayerBase &layer) {
@@ -218,25 +254,11 @@
     // on a whole pixel again.
     const float cx = static_cast<float>((edges.left + edges.right) / 2) - 0.5f;
     const float cy = static_cast<float>((edges.top + edges.bottom) / 2) - 0.5f;
-    // The corner pixels turned.
-    const float px[4] = {float(content.left), float(content.right - 1), float(content.left),
-                         float(content.right - 1)};
-    const float py[4] = {float(content.top), float(content.top), float(content.bottom - 1),
-                         float(content.bottom - 1)};
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float dx = px[i] - cx, dy = py[i] - cy;
-        // With k = 1 this is nx = dy + cx, ny = cy - dx. For content of 100 x 60 at the origin on
-        // a paper of that size the centre is (49.5, 29.5); corner (0, 0) goes to (20, 79) and (99,
-        // 59) to (79, -20), so target becomes x 20 to 80, y -20 to 80.
-        const float nx = dx * c + dy * s + cx, ny = dy * c - dx * s + cy;
-        minX = i == 0 ? nx : std::min(minX, nx);
-        maxX = i == 0 ? nx : std::max(maxX, nx);
-        minY = i == 0 ? ny : std::min(minY, ny);
-        maxY = i == 0 ? ny : std::max(maxY, ny);
-    }
-    const Rect target{static_cast<std::int32_t>(minX), static_cast<std::int32_t>(minY),
-                      static_cast<std::int32_t>(maxX) + 1, static_cast<std::int32_t>(maxY) + 1};
+    const PixelTurn turn{cx, cy, s, c};
+    // For k = 1 and content of 100 x 60 at the origin on a paper of that size the centre is
+    // (49.5, 29.5); corner (0, 0) goes to (20, 79) and (99, 59) to (79, -20), so target becomes
+    // x 20 to 80, y -20 to 80.
+    const Rect target = turn.turnedRect(content);
     // The canvas is the union of target and paper. In the example above it starts at (0, -20) and
     // is 100 x 100.
     const std::int32_t bx = std::min(target.left, 0), by = std::min(target.top, 0);
@@ -246,21 +268,14 @@
     std::unique_ptr<LayerBase> layer = list.newLayerObject(old->index(), old->type());
     if (!layer || !layer->create(paper, canvas, old->attrs()) || !layer->initImage())
         return nullptr;
-    // Destination pixel to source point.
-    const auto sourceOf = [&](float x, float y) {
-        // The inverse of the corner mapping above: the same formula with the sign of s changed.
-        return std::pair<float, float>{cx + (x - cx) * c - (y - cy) * s,
-                                       cy + (y - cy) * c + (x - cx) * s};
-    };
     // The differences between three mapped pixels give the steps. In the example, target corner
     // (20, -20) comes from source (99, 0), its right neighbour from (99, 1) and the one below from
     // (98, 0): colStep is (0, 1), rowStep (-1, 0).
-    const auto [sx, sy] = sourceOf(float(target.left), float(target.top));
-    const auto [sx1, sy1] = sourceOf(float(target.left + 1), float(target.top));
-    const auto [sx2, sy2] = sourceOf(float(target.left), float(target.top + 1));
-    const Point start{static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)};
-    const Point colStep{static_cast<std::int32_t>(sx1 - sx), static_cast<std::int32_t>(sy1 - sy)};
-    const Point rowStep{static_cast<std::int32_t>(sx2 - sx), static_cast<std::int32_t>(sy2 - sy)};
+    const Point start = turn.sourcePixel(target.left, target.top);
+    const Point right = turn.sourcePixel(target.left + 1, target.top);
+    const Point below = turn.sourcePixel(target.left, target.top + 1);
+    const Point colStep{right.x - start.x, right.y - start.y};
+    const Point rowStep{below.x - start.x, below.y - start.y};
     const Box &oc = old->rect();
     const Rect sourceRect{oc.x, oc.y, oc.x + oc.w, oc.y + oc.h};
     if (!blitStepped(*layer->image(), flat, target, sourceRect, start, colStep, rowStep))
@@ -273,10 +288,18 @@
         // overwritten.
         if (!layer->createExtraPlanes() || old->extraPlanes()->kind() != kBlkPlaneGA8Kind ||
             layer->extraPlanes()->kind() != kBlkPlaneGA8Kind ||
-            !cache->cachePlanes(old->extraPlanes(), &extra, nullptr, true) ||
-            !blitStepped(*layer->extraPlanes(), *extra, target, sourceRect, start, colStep,
-                         rowStep))
+            !cache->cachePlanes(old->extraPlanes(), &extra, nullptr, true))
             return nullptr;
+        // Extra planes may hold values outside the alpha content, so the whole old canvas is
+        // turned here and cut to the new one. The cut rectangle contains target and needs its
+        // own start point; the steps are the same for every rectangle of this turn.
+        const Rect extraTarget = cutTo(turn.turnedRect(sourceRect), canvas);
+        const Point extraStart = turn.sourcePixel(extraTarget.left, extraTarget.top);
+        if (!blitStepped(*layer->extraPlanes(), *extra, extraTarget, sourceRect, extraStart,
+                         colStep, rowStep))
+            return nullptr;
+        // Much of that area is usually zero; blocks of one value need no pixel memory.
+        layer->extraPlanes()->compact();
     }
     layer->copyAttributes(*old);
     layer->updateThumbnail(canvas);
